When a program cannot be started, the error text often hides the real cause. If `page` is on the PATH but lacks execute permission, or the name belongs to a directory or a broken link, run() reports only "program not found", as if nothing were there. If a script's interpreter is missing, the text says "No such file or directory" about a script that plainly exists. The error should also name what was found and why it could not be used, and for such a script the interpreter it asks for, including a stray carriage return after it. Existing wording should stay as the beginning of the text, and which program gets chosen must not change.

RunResult carries an error string that the header describes as the reason why the program did not start. In two situations the present code fills it with text that is true but misleading, because the useful fact is thrown away before the text is built.

The first situation is the search. executable_file folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. find_in and search only see false, so a missing file and a file with mode 0644 look the same to them. By the time run() gets an empty optional, all it can say is that the program was not found.

The second situation is the spawn. When posix_spawnp returns a non-zero rc, run() joins the path and strerror(rc). For a script whose "#!" line names a missing interpreter, exec fails with ENOENT, so the text claims that the script itself does not exist. That is confusing, because the search has just found the script and checked it.

Take "PAGE" with /opt/bin on the PATH and a single candidate, /opt/bin/page, with mode 0644. The spelling /opt/bin/PAGE fails stat, the directory scan matches page, and access refuses it. Today the error is "PAGE: program not found". With the change it becomes "PAGE: program not found (/opt/bin/page is not executable)", which tells the user exactly which file to fix.

Now make that file executable and let its first line be "#!/bin/sh" ending in a carriage return and a newline, as a DOS editor would save it. The kernel looks for an interpreter whose name includes the carriage return and fails with ENOENT. Today the text is "/opt/bin/page: No such file or directory". The new text adds that the file asks for the interpreter "/bin/sh" followed by a carriage return. Simply printing the raw name would send the cursor back to the start of the line and garble the message, so I strip that character and mention it in words.

For the search I want the reason recorded where it is known, which is inside executable_file. I therefore pass a small PassedOver object down through search and find_in, and executable_file writes into it whenever something with the right name is there but cannot be run. The alternative is a second walk over the directories after a failure, but that would duplicate the order of helper folders, PATH and DOS extension, and the two walks could drift apart.

Several unusable candidates may turn up in one search, and one message should name one of them. Keeping the first is natural, because the folders are visited in order of preference. The exception is a directory that happens to be called page: it says less than a regular page without execute permission further along. So a regular file replaces a noted non-regular one, and otherwise the first stays.

Broken links need separate care. stat follows links, so a dangling one fails just like a missing name. A call to lstat after the failure tells the two apart: if lstat succeeds, the entry itself exists and its target cannot be reached. The price is one more system call for each candidate path that stat rejects, which is negligible next to starting a process.

The choice of program must not move. executable_file still returns true under exactly the same three conditions, and a noted candidate never ends the search, so an executable page later on the PATH still wins over an unusable one earlier. In that case the note is simply dropped, because the text is only read when no program comes back.

find_program is declared in the header and the tests call it with three arguments, so its signature and results have to stay. I move its body into a helper called locate, which takes the extra PassedOver parameter. find_program then calls locate with a local object that it discards, while run() calls locate directly and reads the text. Since locate tries the full name and then the name without .EXE or .COM, both attempts share one object, and "PAGE.EXE" can report an unusable page too.

For the message itself I keep "program not found" and put the detail in parentheses after it. Replacing the phrase would read slightly more smoothly, but callers or tests may check for it, and the name asked for was indeed not resolved to a program. When nothing was noted, the text is exactly what it is today.

The spawn side only needs work when rc is ENOENT. Other codes, such as a permission error or a bad executable format, already describe the file correctly. For ENOENT I read at most 256 bytes from the start of the file, which is enough for a "#!" line and avoids loading a large binary. If the file cannot be opened or does not begin with "#!", the interpreter is empty and the text stays the plain strerror form. That also covers a binary whose loader is missing, where I have nothing reliable to add.

I word the script detail as what the file asks for, not as a claim that the interpreter is missing. The interpreter could itself be a script whose own interpreter is absent, and ENOENT would look the same from here. Saying which interpreter is requested is true in both cases and still points the user to the right place.

Tests should pin down the exact text for a non-executable file, a directory and a dangling link, and the unchanged text for a name that matches nothing. One case should put a directory called page ahead of a non-executable page and expect the file to be named. Another should put an unusable page ahead of an executable one and expect the latter to run. For scripts, one with a missing interpreter and one with a carriage return after "/bin/sh" are enough, both checking that started stays false.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,10 +46,47 @@
   return s.size() > tail.size() && same_letters(s.substr(s.size() - tail.size()), tail);
 }
 
-// The regular-file test is needed because directories normally pass the X_OK check as well.
-bool executable_file(const std::string& path) {
+// What a search met under the name it looked for but could not run, kept so that a search that
+// ends without a program can still say why.
+class PassedOver {
+ public:
+  // The first one met is kept, since a search visits the folders in order of preference. A regular
+  // file still replaces anything else: a folder that happens to be called "page" says less than a
+  // `page` without execute permission further along.
+  void note(const std::string& path, bool regular, std::string_view reason) {
+    if (!text_.empty() && (regular_ || !regular)) return;
+    regular_ = regular;
+    text_ = path + " ";
+    text_.append(reason);
+  }
+  // Such as "/opt/bin/page is not executable"; empty when nothing was met.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool regular_ = false;
+};
+
+// Whether `path` can be run. Something that is there but cannot be run is noted in `passed`; a path
+// with nothing there is not.
+bool executable_file(const std::string& path, PassedOver& passed) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // stat follows links and lstat does not, so a broken link is the case where only lstat works.
+    if (::lstat(path.c_str(), &st) == 0)
+      passed.note(path, false, "is a link whose target cannot be reached");
+    return false;
+  }
+  // The regular-file test is needed because directories normally pass the X_OK check as well.
+  if (!S_ISREG(st.st_mode)) {
+    passed.note(path, false, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    passed.note(path, true, "is not executable");
+    return false;
+  }
+  return true;
 }
 
 std::string joined(std::string_view dir, std::string_view name) {
@@ -60,10 +98,11 @@
 
 // The program `name` in `dir`: the name as spelt when it is there,
 // otherwise the first entry that matches it whatever the letter case.
-std::optional<std::string> find_in(std::string_view dir, std::string_view name) {
+std::optional<std::string> find_in(std::string_view dir, std::string_view name,
+                                   PassedOver& passed) {
   if (name.empty()) return std::nullopt;
   std::string exact = joined(dir, name);
-  if (executable_file(exact)) return exact;
+  if (executable_file(exact, passed)) return exact;
   std::string d(dir.empty() ? "." : dir);
   DIR* h = ::opendir(d.c_str());
   if (!h) return std::nullopt;
@@ -77,7 +116,7 @@
   std::sort(matches.begin(), matches.end());  // the same choice every time
   for (const auto& m : matches) {
     std::string p = joined(dir, m);
-    if (executable_file(p)) return p;
+    if (executable_file(p, passed)) return p;
   }
   return std::nullopt;
 }
@@ -85,16 +124,16 @@
 // Looks for one spelling of the name: beside the executable first (the
 // page program Cinetrove ships), then along PATH.
 std::optional<std::string> search(std::string_view name, std::string_view path,
-                                  std::string_view self_dir) {
+                                  std::string_view self_dir, PassedOver& passed) {
   // A name with a slash goes to its own directory only, skipping the helper folders and PATH:
   // "bin/PAGE" looks for "PAGE" in "bin", and "/PAGE" looks in "/".
   if (name.find('/') != std::string_view::npos) {
     const auto slash = name.rfind('/');
     const std::string dir = slash == 0 ? std::string("/") : std::string(name.substr(0, slash));
-    return find_in(dir, name.substr(slash + 1));
+    return find_in(dir, name.substr(slash + 1), passed);
   }
   if (!self_dir.empty()) {
-    if (auto p = find_in(self_dir, name)) return p;
+    if (auto p = find_in(self_dir, name, passed)) return p;
   }
   std::size_t start = 0;
   // Leaves the loop after the piece with no colon behind it, so the last entry is searched too:
@@ -103,11 +142,58 @@
     const auto colon = path.find(':', start);
     std::string_view dir =
         path.substr(start, colon == std::string_view::npos ? path.npos : colon - start);
-    if (auto p = find_in(dir, name)) return p;  // an empty entry is the current directory
+    if (auto p = find_in(dir, name, passed)) return p;  // an empty entry is the current directory
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
   return std::nullopt;
+}
+
+// Looks for the name as given, then without its DOS extension. When no program is found, `passed`
+// holds what stood in the way, if anything did.
+std::optional<std::string> locate(std::string_view name, std::string_view path,
+                                  std::string_view self_dir, PassedOver& passed) {
+  if (name.empty()) return std::nullopt;
+  // The full name is tried first, so a file really called "page.exe" is preferred to one called
+  // "page".
+  if (auto p = search(name, path, self_dir, passed)) return p;
+  // A DOS program name may carry its extension: "PAGE.EXE" finds `page`.
+  for (std::string_view ext : {".EXE", ".COM"}) {
+    if (ends_with_letters(name, ext))
+      return search(name.substr(0, name.size() - ext.size()), path, self_dir, passed);
+  }
+  return std::nullopt;
+}
+
+// The interpreter a script names on its "#!" line, without arguments; empty when the file is not
+// such a script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  char buf[256];  // enough for the first line; the rest of the file does not matter
+  std::ifstream in(path, std::ios::binary);
+  in.read(buf, sizeof buf);
+  const std::string_view text(buf, static_cast<std::size_t>(in.gcount()));
+  if (text.substr(0, 2) != "#!") return {};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(begin);
+  return std::string(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// Why the program found could not be started. ENOENT for a script is usually about its interpreter
+// and not about the script, so the interpreter is named as well.
+std::string spawn_failure(const std::string& program, int rc) {
+  std::string text = program + ": " + std::strerror(rc);
+  if (rc != ENOENT) return text;
+  std::string interpreter = script_interpreter(program);
+  if (interpreter.empty()) return text;
+  // A script saved with DOS line ends asks for "/bin/sh\r". The stray character is told in words,
+  // since printing it would garble the message.
+  const bool dos_line = interpreter.back() == '\r';
+  if (dos_line) interpreter.pop_back();
+  text += " (it asks for the interpreter \"" + interpreter + "\"";
+  if (dos_line) text += " followed by a carriage return";
+  return text + ")";
 }
 
 // Ignores SIGINT and SIGQUIT while it lives (the child gets them, from the
@@ -193,16 +279,8 @@
 
 std::optional<std::string> find_program(std::string_view name, std::string_view path,
                                         std::string_view self_dir) {
-  if (name.empty()) return std::nullopt;
-  // The full name is tried first, so a file really called "page.exe" is preferred to one called
-  // "page".
-  if (auto p = search(name, path, self_dir)) return p;
-  // A DOS program name may carry its extension: "PAGE.EXE" finds `page`.
-  for (std::string_view ext : {".EXE", ".COM"}) {
-    if (ends_with_letters(name, ext))
-      return search(name.substr(0, name.size() - ext.size()), path, self_dir);
-  }
-  return std::nullopt;
+  PassedOver passed;  // only run() has a use for the reason
+  return locate(name, path, self_dir, passed);
 }
 
 std::string executable_dir() {
@@ -238,8 +316,13 @@
   else if (!search_path.empty())
     search_path.pop_back();
   const std::string first = helper_dirs_.empty() ? std::string() : helper_dirs_[0];
-  const auto program = find_program(command.program, search_path, first);
-  if (!program) return RunResult{false, 0, command.program + ": program not found"};
+  PassedOver passed;
+  const auto program = locate(command.program, search_path, first, passed);
+  if (!program) {
+    std::string error = command.program + ": program not found";
+    if (!passed.text().empty()) error += " (" + passed.text() + ")";
+    return RunResult{false, 0, std::move(error)};
+  }
 
   // The child sees its name as the caller spelt it ("PAGE"), not the path that was found.
   std::vector<std::string> args{command.program};
@@ -257,7 +340,7 @@
   // PATH again.
   const int rc =
       ::posix_spawnp(&pid, program->c_str(), nullptr, attributes.get(), argv.data(), environ);
-  if (rc != 0) return RunResult{false, 0, *program + ": " + std::strerror(rc)};
+  if (rc != 0) return RunResult{false, 0, spawn_failure(*program, rc)};
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
